On Windows, when WinSock refuses to register the accept notice for the listening socket, nothing says so. The server keeps running, yet it may stop seeing new connections, and the operator has no clue why. Such a refusal should be reported on the error output with the WinSock error code and whether it came on arming the listener or on attaching a new window. Message handling otherwise stays as it is.

The accept notice is requested with `WSAAsyncSelect` in two places: `AttachLoopWindow` registers it for the window it is given, and `ArmListenNotify` registers it when the listener is armed. Both discard the return value. If the call returns `SOCKET_ERROR`, the loop goes on as though notices will arrive. Both places also set `gListenMaybe`, so connections that are already queued probably still get one look. After that the loop most likely depends on the notice, so a later connection can sit unaccepted while the process looks healthy.

I want the refusal to reach the operator with enough detail to act on. `ConsoleReportError` is the right outlet, because its declared purpose is to give the cause of a failure, and the console code promises not to wait for a reader, which matters on the loop's thread. I put the call and its check into one helper, `RequestListenNotice`, so that the two places cannot drift apart in what they report. The helper takes a short text for the occasion, since a failure on arming points at the socket or the network, while a failure on a new window points rather at the window change.

I considered falling back to polling the socket when registration fails. That would alter how the loop waits and would hide the fault instead of showing it, so I keep to reporting. I also leave `gListenMaybe` set in both places, because looking once for connections that are already waiting is useful even without notices. The signature of `ArmListenNotify` stays as it is, so the socket layer, which calls it both when it opens the listener and when it resumes, needs no change.

Take an `ArmListenNotify` call whose handle is no longer a socket. Today `WSAAsyncSelect` fails with 10038 and the function returns without a word. With the new lines the operator reads "the listening socket got no accept notice on arming (WinSock error 10038): new connections may go unseen", after the usual program prefix. If the call fails with 10022 in `AttachLoopWindow`, the text says "on a new window" and gives 10022. A successful call returns 0, so the helper leaves at once and prints nothing.

The error code has to be read directly after the failed call, before formatting or printing can replace it. `ArmListenNotify` keeps its check for a null window, so no request is made and nothing is reported in that case. Each refused request gives its own report, which seems acceptable, since registration happens on arming or on a window change and not on every turn of the loop. A test could arm a closed listener with an error report sink set, and check that exactly one report arrives with the code and the occasion. It should also check that arming a valid listener reports nothing.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -85,6 +86,20 @@
   timeval now = {0, 0};
   gListenMaybe = select(0, &readable, nullptr, nullptr, &now) > 0;
   return gListenMaybe;
+}
+
+// Asks the system to send `window` the accept notices of the listening socket. Without them
+// a connection that comes after the last look may go unseen while the server seems to run
+// well, so a refusal is reported; `occasion` tells the operator which request it was.
+void RequestListenNotice(HWND window, const char* occasion) {
+  if (WSAAsyncSelect(gListenSocket, window, kListenNotice, FD_ACCEPT) != SOCKET_ERROR) return;
+  const int error = WSAGetLastError();  // read before another call replaces it
+  char text[160];
+  (void)std::snprintf(text, sizeof(text),
+                      "the listening socket got no accept notice %s (WinSock error %d): "
+                      "new connections may go unseen",
+                      occasion, error);
+  ConsoleReportError(text);
 }
 
 void WaitForInput(DWORD timeoutMs) {
@@ -130,7 +145,7 @@
 void AttachLoopWindow(intptr_t window) {
   for (const Timer& t : gTimers) SetTimer(HWND(window), t.id, UINT(t.periodMs), nullptr);
   if (gListenSocket != INVALID_SOCKET) {
-    WSAAsyncSelect(gListenSocket, HWND(window), kListenNotice, FD_ACCEPT);
+    RequestListenNotice(HWND(window), "on a new window");
     gListenMaybe = true;
   }
 }
@@ -222,7 +237,7 @@
   gListenMessage = message;
   gListenMaybe = true;  // connections may have queued while it was not armed
   HWND window = HWND(LoopWindow());
-  if (window != nullptr) WSAAsyncSelect(gListenSocket, window, kListenNotice, FD_ACCEPT);
+  if (window != nullptr) RequestListenNotice(window, "on arming");
 }
 
 void DisarmListenNotify() {
